Digest_RMD160_Finish leaves the context half finished. length and buflen still describe an open message, but the words in ctx->state have already moved on to the digest. A second call therefore writes a different digest, and data fed in afterwards is hashed from the wrong state.

When an out buffer is passed, finishing should leave the whole context as it was, so that callers can read the digest so far, read it again, or carry on with the message. ctx->state then no longer holds the digest after such a call. Digests must not change, and a null out should still leave the digest in ctx->state.

Digest_RMD160_Finish pads the message inside the context and compresses the result into the context's own state. It writes 0x80 at bbuffer[buflen], clears the rest of the buffer, and passes ctx->state to Digest_RMD160_Transform once or twice. It then writes the five state words to out. The comment above the function admits the consequence: the call uses up the context, and a second call would give another result.

What makes this a defect rather than a plain convention is that only part of the context changes. The function never assigns length or buflen, and the header promises that both stay as they were. The first buflen bytes of bbuffer also survive, because the marker goes in behind them. After the call, these fields all describe a message that is still open, while state belongs to one that is closed. Nothing in the context records that mismatch.

A three-byte message, "abc", shows the effect. Before finishing, length[0] is 3 and buflen is 3. The present code builds a block whose first word is 0x80636261 and whose block[14] is 24, compresses it into ctx->state and writes the correct digest. A second call finds the same length, buflen and leading bytes, so it builds exactly the same block. This time it compresses that block on top of the finished state, and out receives 20 bytes that are not the digest of "abc".

Continuing the message goes wrong in the same way. Suppose 60 bytes are buffered and the caller finishes, then feeds 4 more bytes and finishes again. At 60 bytes buflen is above 55, so the first finish runs two compressions on ctx->state. The 4 new bytes complete the buffered block correctly, but that block is then compressed from the wrong starting words. The final digest is not the digest of the 64 bytes, and there is no error to point at it.

The cause is simply where the closing compressions write, so the cure is to give them a copy. I take the five words of ctx->state into a local array, run the last one or two compressions on that array, and write out from it. Digest_RMD160_Transform already accepts any five-word array, so it needs no change.

One alternative is to mark the context as finished and refuse further use. That would need a field in RMD160_CTX or a special value in an existing one, and these functions have no way to report an error. Another is to reset the context at the end of Finish, but that breaks the promise about length and buflen and discards the message. Leaving the context open needs no new convention and agrees with what the header already says.

A smaller version could keep writing the padding into bbuffer, since the bytes from buflen onwards are not valid data anyway. I prefer to build the padding in a local buffer as well. The rule then becomes simple to state and to test: when out is given, the context is only read, and every byte of it is the same afterwards. The cost is a copy of 20 bytes of state and at most 63 buffered bytes per finish, which is small next to a compression of 80 steps per line.

The local buffer is two blocks long, which also makes the padding easier to follow. A helper copies the buffered bytes, puts the marker behind them, clears the rest and stores the length in the last 8 bytes. It returns 64 when buflen is at most 55 and 128 otherwise. Finish then walks over that many bytes one block at a time, so the special case of clearing the word block and compressing again disappears.

The length has to become bytes for this, where the present code puts it straight into block[14] and block[15]. The digest output already performs the same conversion, least significant byte first, so one small helper can serve both uses. The bit count keeps its two expressions, including the three bits that move from the low word to the high one. Going through bytes and back through load_block yields the same words, so the digests stay the same.

The boundary values deserve a check. With 55 buffered bytes, the marker lands on byte 55, the 8 bytes after it hold the length, and one block is compressed. With 56, the size is 128 and the length sits at bytes 120 to 127. With 63, the marker is the last byte of the first block and the whole second block is cleared before the length is stored. An empty message has buflen 0, so the marker is byte 0 and both length words are 0.

For the 60-byte message the new code builds 128 bytes, with 0x80 at byte 60. The bit count is 480, or 0x1e0, so byte 120 is 0xe0 and byte 121 is 0x01. These are the same two blocks that the present code compresses, so the first digest is unchanged. ctx->state still holds the words from before the call, however. The 4 further bytes now complete a block that is compressed from the right state, and the second finish gives the digest of all 64 bytes. Calling finish twice on "abc" likewise gives the same 20 bytes both times.

A null out needs a separate decision. Today such a call still runs the compressions, and ctx->state is the only place where the digest can be found afterwards. If the context were left alone here too, the call would achieve nothing, and any code relying on it would read the wrong words. So in that case I copy the finished words back into ctx->state. That form still uses the context up until it is initialised again, and the comment has to say so.

Existing callers should not need changes. The module's wrapper passes its context and out pointer straight through. The present comment says that base_finish runs the init function before reuse and that instance_digest finishes a clone, and both habits remain correct. The init function is in fact still required before a new message, because a finished context now stays open. The comments above the init, update and finish functions should describe this, since the present wording would mislead. The one thing a direct caller could notice is that ctx->state no longer equals the digest after a call with an out buffer.

Tests should pin down the context as well as the digest. For messages of 0, 3, 55, 56, 63 and 64 bytes, I would copy the context, finish with a buffer, compare the context with the copy byte for byte, and finish again expecting the same 20 bytes. Another test should finish midway, feed the rest, and compare the result with hashing the whole message at once. A last one should finish with a null out and check that ctx->state, written least significant byte first, matches the digest of an identical context.

@@ -53,10 +53,39 @@
         block[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The reverse of load_block for any number of words, least significant byte first: 0x67452301 is
+// written as 01 23 45 67.
+void store_words(unsigned char *p, const uint32_t *words, int count) {
+    for (int i = 0; i < count; i++, p += 4) {
+        p[0] = (unsigned char)words[i];
+        p[1] = (unsigned char)(words[i] >> 8);
+        p[2] = (unsigned char)(words[i] >> 16);
+        p[3] = (unsigned char)(words[i] >> 24);
+    }
+}
+
+// Builds the padded end of the message in tail: the buffered bytes, the marker byte 0x80, zeros,
+// and the length in the last 8 bytes. Returns how many bytes of tail are to be compressed, one
+// block or two. The context is only read.
+size_t pad_tail(unsigned char tail[2 * KX_RMD160_BLOCK_LENGTH], const RMD160_CTX *ctx) {
+    // With 55 buffered bytes the marker lands on byte 55 and the length fits behind it. With 56 the
+    // marker would occupy the first length byte, so the length goes into one more block.
+    size_t size = ctx->buflen > 55 ? 2 * KX_RMD160_BLOCK_LENGTH : KX_RMD160_BLOCK_LENGTH;
+    std::memcpy(tail, ctx->bbuffer, ctx->buflen);
+    tail[ctx->buflen] = 0x80;
+    std::memset(tail + ctx->buflen + 1, 0, size - ctx->buflen - 1);
+    // The length is stored in bits, low word first, so the byte count is multiplied by 8 across
+    // both words. For 0x20000000 bytes, the low word becomes 0 and the three bits shifted out give
+    // 1 in the high word.
+    uint32_t bits[2] = {ctx->length[0] << 3, (ctx->length[0] >> 29) | (ctx->length[1] << 3)};
+    store_words(tail + size - 8, bits, 2);
+    return size;
+}
+
 }  // namespace
 
-// Also the way to reuse a context after finishing. bbuffer needs no clearing, since buflen 0 marks
-// none of its bytes as valid.
+// Also the way to start a new message in a used context, since finishing does not reset it. bbuffer
+// needs no clearing, since buflen 0 marks none of its bytes as valid.
 extern "C" KX_EXPORT void Digest_RMD160_Init(RMD160_CTX *ctx) {
     ctx->state[0] = 0x67452301u;
     ctx->state[1] = 0xefcdab89u;
@@ -267,6 +296,8 @@
 // Tops up the partial block first, then compresses whole blocks straight from data and keeps the
 // tail. With 50 bytes buffered and 100 new ones, 14 complete the first block, 64 form a second and
 // 22 stay in bbuffer.
+// May also follow a finish that wrote to an out buffer: the message then goes on where it stood, and
+// the next digest covers the bytes from before and after that finish.
 extern "C" KX_EXPORT void Digest_RMD160_Update(RMD160_CTX *ctx, const unsigned char *data,
                                                       size_t nbytes) {
     uint32_t low = ctx->length[0];
@@ -301,38 +332,26 @@
     std::memcpy(ctx->bbuffer, data, nbytes);
 }
 
-// Uses up the context: the padding overwrites bbuffer and the state moves on, so a second call
-// would give another result. Callers therefore run the init function before reuse, as base_finish
-// does, or finish a clone, as instance_digest does.
+// With an out buffer the context is only read: a second call writes the same digest, and updates may
+// continue the message. A new message still needs the init function first, as in base_finish.
+// With a null out the digest is left in ctx->state instead, which uses up the context until the init
+// function runs.
 extern "C" KX_EXPORT void Digest_RMD160_Finish(RMD160_CTX *ctx, unsigned char *out) {
     uint32_t block[16];
-    // There is room for the marker byte because buflen is at most 63; at 63 the memset that
-    // follows clears nothing.
-    ctx->bbuffer[ctx->buflen] = 0x80;
-    std::memset(ctx->bbuffer + ctx->buflen + 1, 0, KX_RMD160_BLOCK_LENGTH - ctx->buflen - 1);
-    load_block(block, ctx->bbuffer);
-    // The length takes bytes 56 to 63. With 55 data bytes the marker lands on byte 55 and
-    // everything fits; with 56 it would occupy the first length byte.
-    if (ctx->buflen > 55) {
-        // No room left for the length: it goes into one more block.
-        Digest_RMD160_Transform(ctx->state, block);
-        // The marker went out with the previous block, so this one holds only zeros and the
-        // length.
-        std::memset(block, 0, sizeof block);
-    }
-    block[14] = ctx->length[0] << 3;
-    // The length is stored in bits, low word first, so the byte count is multiplied by 8 across
-    // both words. For 0x20000000 bytes, the low word becomes 0 and the three bits shifted out give
-    // 1 here.
-    block[15] = (ctx->length[0] >> 29) | (ctx->length[1] << 3);
-    Digest_RMD160_Transform(ctx->state, block);
-    if (out == nullptr) return;
-    for (int i = 0; i < 5; i++, out += 4) {
-        // Least significant byte first, the reverse of load_block: 0x67452301 is written as 01 23
-        // 45 67.
-        out[0] = (unsigned char)ctx->state[i];
-        out[1] = (unsigned char)(ctx->state[i] >> 8);
-        out[2] = (unsigned char)(ctx->state[i] >> 16);
-        out[3] = (unsigned char)(ctx->state[i] >> 24);
-    }
-}
+    // The closing blocks go into a copy of the state, so that ctx->state keeps matching length,
+    // buflen and bbuffer.
+    uint32_t state[5];
+    std::memcpy(state, ctx->state, sizeof state);
+    unsigned char tail[2 * KX_RMD160_BLOCK_LENGTH];
+    size_t size = pad_tail(tail, ctx);
+    for (size_t pos = 0; pos < size; pos += KX_RMD160_BLOCK_LENGTH) {
+        load_block(block, tail + pos);
+        Digest_RMD160_Transform(state, block);
+    }
+    if (out == nullptr) {
+        // The context is the only place left where the caller can find the digest.
+        std::memcpy(ctx->state, state, sizeof state);
+        return;
+    }
+    store_words(out, state, KX_RMD160_DIGEST_LENGTH / 4);
+}
